The terminal window's command field remembers nothing. To send an earlier command again, the operator has to type it anew, which is slow and invites typing errors when a few camera commands are tried in turn. Let the plain Up and Down keys in the field walk through the commands sent from it. The first Up after a send should reach a different command, since the sent one still stands there. Text typed but not sent should come back on the way down. Keep the last 100 commands for the window's lifetime, skipping empty ones and immediate repeats. What goes onto the line stays as it is.

Send reads the command field, converts its text to Latin-1, appends CR LF and writes the result to the serial channel. The text is a local variable, so once Send returns, the only traces of the command on this side are whatever still stands in the field and, if it went out whole, the "Tx: " line in the terminal list, whose rows cannot be selected. As soon as the operator types something else, the earlier command is gone from the field and has to be typed again.

OnInitDialog sets the field up with nothing but a OneLineValidator. A plain QLineEdit has no use for the Up and Down keys when no completer is attached, so today they do nothing there. These are also the keys that people expect to recall commands in a terminal, so I can give them this meaning without taking anything away.

The dialog class has no member for such a history, and I want to keep the work inside this source file. The state therefore goes into a small QObject in an unnamed namespace, created as a child of the field. Qt then destroys it together with the field, and its lifetime matches that of the text it serves. A file-level static list would be shorter, but it would be shared by every dialog object in the process, including those that tests create one after another, and commands would leak from one to the next.

Send needs to reach that object. The class carries no Q_OBJECT macro, because that would require moc to process this source file, so findChild cannot look it up by its own type. I look it up as a QObject by its object name and use static_cast. This is safe because only the history's constructor sets that name on a child of this field. The lookup returns nullptr for a missing field, and Send already tolerates that case: it then writes a bare CR LF, and it goes on doing so.

For the keys I use the eventFilter override that the dialog already has for the client area's resize, and install it on the field as well. The new branch asks for a KeyPress whose watched object is the command field, so key presses on the client widget do not enter it. A plain Up or Down is consumed, even at either end of the list. Any other key, and an arrow with Shift, Control, Alt or Meta held, goes on to the base class as now. I test for those four modifiers instead of requiring no modifier at all, because some platforms report the arrow keys with the keypad modifier set.

The detail that is easiest to get wrong is that Send does not clear the field. A naive history would answer the first Up after a send with the newest entry, which is exactly the text already shown, and the key would seem dead. Step therefore passes over entries equal to the shown text. Clearing the field in Send would avoid this too, but it would change what the operator sees after every send and make it harder to send the same command twice.

An example with made-up commands shows the difference. The operator sends "GA?" and then "EX=5", so the field holds "EX=5". Under the present lines Up leaves "EX=5" there, and getting "GA?" back means typing it. Under the new lines the list is "GA?", "EX=5" and at_ is 2. Up first tries index 1, finds it equal to the shown text, moves on to index 0 and puts "GA?" into the field. Send then writes "GA?" followed by CR LF, the same bytes as if it had been typed.

The second case is unsent text. With the same two commands sent, the operator types "EX=7" and presses Up. That text is saved as draft_, and index 1 brings "EX=5". Down moves to index 2, which is the size of the list and stands for the draft, so "EX=7" returns. If a recalled command is altered before the next step, the altered text becomes the draft in the same way. There is only one draft, so the most recently typed text replaces an earlier one.

At the ends nothing should move. With an empty history at_ is 0, Up aims at -1 and Down at 1, both outside the accepted range of 0 to 0, so Step returns without touching the field. The comparison with the entry at at_ is guarded by the check that at_ equals the size, so an empty list is never indexed.

Add skips an empty text, because a bare CR LF is nothing worth recalling, and it skips a command equal to the newest entry. A repeat that is not immediate is kept, so an alternating sequence can still be walked in its real order. The list is cut at 100 entries by dropping the oldest, which bounds it over a long session. After each send the position goes behind the newest entry, also when nothing is appended. I record the command before the write and whatever Write returns: Send ignores that result today, and a command that did not go out whole is one the operator is likely to want again.

The one-line rule is not weakened. Entries come from the field's own text, which has already passed the validator, and setText puts the same text back. The history keeps the text as typed, while the Latin-1 conversion still happens only in the expression handed to Write, which I leave alone.

A test should create the window, set the field's text, call Send for two commands, and send key events to the field. It should pin that the first Up shows the older command, that Down returns to the newer one, that an unsent text comes back past the newest, and that Up on an empty history leaves the text alone. It should also check that an arrow with Shift held recalls nothing, and that a recalled command goes out with a single CR LF. The program's flow test calls Send directly, and that path only gains the recording step before the same write.

@@ -1,7 +1,9 @@
 #include "ui/service/terminal_dialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "res/templates/resource_ids.h"
 #include "serial/serial_channel.h"
@@ -10,6 +12,69 @@
 #include "ui/main/ui_host.h"
 
 namespace cct {
+
+namespace {
+
+// The history's object name among the command field's children.
+constexpr char kHistoryName[] = "commandHistory";
+// Beyond this many commands the oldest goes.
+constexpr int kHistoryCapacity = 100;
+
+// The commands sent from the command field, oldest first, and the operator's
+// place among them. A child of the field, so it lives as long as the field.
+class CommandHistory : public QObject {
+ public:
+  explicit CommandHistory(QLineEdit* field) : QObject(field), field_(field) {
+    setObjectName(QLatin1String(kHistoryName));
+  }
+
+  // The history of the field; nullptr when there is no field.
+  static CommandHistory* Of(const QLineEdit* field) {
+    if (!field) return nullptr;
+    return static_cast<CommandHistory*>(field->findChild<QObject*>(QLatin1String(kHistoryName)));
+  }
+
+  // Takes a command as the newest, unless it is empty or repeats the newest;
+  // the next step starts behind it either way.
+  void Add(const QString& command) {
+    const bool repeated = !sent_.isEmpty() && sent_.last() == command;
+    if (!command.isEmpty() && !repeated) sent_.append(command);
+    if (sent_.size() > kHistoryCapacity) sent_.removeFirst();
+    at_ = sent_.size();
+  }
+
+  // Shows the next older (-1) or newer (+1) command in the field; behind the
+  // newest comes the text the operator typed last. At either end it stays.
+  void Step(int step) {
+    const QString shown = field_->text();
+    if (at_ == sent_.size() || shown != sent_.at(at_)) draft_ = shown;
+    qsizetype to = at_ + step;
+    // Send leaves its command in the field: stepping onto the same text again
+    // would look like a dead key.
+    while (to >= 0 && to < sent_.size() && sent_.at(to) == shown) to += step;
+    if (to < 0 || to > sent_.size()) return;
+    at_ = to;
+    field_->setText(at_ == sent_.size() ? draft_ : sent_.at(at_));
+  }
+
+ private:
+  QLineEdit* field_;
+  QStringList sent_;
+  QString draft_;
+  qsizetype at_ = 0;  // the command shown; the size of the list for the draft
+};
+
+// The step a key asks of the history; 0 for every key but plain Up and Down.
+int HistoryStep(const QKeyEvent& key) {
+  // The keypad modifier does not count: some platforms set it for the arrows.
+  const auto held = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                       Qt::AltModifier | Qt::MetaModifier);
+  if (held) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+}  // namespace
 
 CTerminalDialog::CTerminalDialog(const UiContext& context)
     : CStatusDialog(kIddTerminal, kIdcTerminalStatus, context.ui), context_(context) {
@@ -29,8 +94,12 @@
   if (!CStatusDialog::OnInitDialog()) return false;
   if (auto* list = Item<LogListView>(kIdcTermList)) list->SetModel(&lines_);
   // One Send is one line on the wire, whatever was pasted into the field.
-  if (auto* field = Item<QLineEdit>(kIdcTermCommand))
+  if (auto* field = Item<QLineEdit>(kIdcTermCommand)) {
     field->setValidator(new OneLineValidator(field));
+    // Up and Down in the field bring back the commands sent from it.
+    new CommandHistory(field);
+    field->installEventFilter(this);
+  }
   // Any smaller and the list's or the field's rectangle would turn over.
   Client()->setMinimumSize(Client()->minimumSize().expandedTo(kMinClientSize));
   // The controls follow the client area, whatever resizes it.
@@ -61,6 +130,8 @@
 void CTerminalDialog::Send() {
   const auto* field = Item<QLineEdit>(kIdcTermCommand);
   const QString text = field ? field->text() : QString();
+  // Also when the write fails: that command is the one to try again.
+  if (auto* history = CommandHistory::Of(field)) history->Add(text);
   // Beside the command exchange and without waiting: whatever the camera
   // answers is read and listed by the command layer's polling.
   context_.serial.Write(text.toLatin1().toStdString() + "\r\n");
@@ -103,6 +174,14 @@
 
 bool CTerminalDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Client() && event->type() == QEvent::Resize) PlaceControls();
+  if (event->type() == QEvent::KeyPress && watched == GetDlgItem(kIdcTermCommand)) {
+    const int step = HistoryStep(*static_cast<QKeyEvent*>(event));
+    auto* history = CommandHistory::Of(Item<QLineEdit>(kIdcTermCommand));
+    if (history && step != 0) {
+      history->Step(step);
+      return true;
+    }
+  }
   return CStatusDialog::eventFilter(watched, event);
 }
 
